A message box names things a person wants to paste elsewhere, such as a folder path or the cause of a failure. Today its text can only be copied by selecting it with the mouse, and the bold text and the smaller text under it have to be copied separately.

Pressing the usual copy keys in an open message box should put the whole message on the clipboard, both texts together, when nothing is selected in the text that has focus. A selection made in a text should still be copied by itself. The boxes should look as they do now.

The box that messageBox builds is a plain QMessageBox with an icon, a text, an informative text and an OK button. The comment above setTextInteractionFlags says that what a message names can be copied out of it, but the flag set there is Qt::TextSelectableByMouse. The main text and the informative text are two separate QLabels, so one drag cannot cover both. Someone who wants the whole message has to select and copy twice, and someone working from the keyboard cannot select anything.

When the box opens, the OK button normally has the focus, being the only button. A push button ignores the copy keys, so the key event travels up to the box and reaches QMessageBox::keyPressEvent. As far as I know, Qt copies the message there only on Windows. This program probably runs mostly on Linux, where Ctrl+C in an open box leaves the clipboard as it was. The box is therefore the natural place to answer the keys, and a small subclass with its own keyPressEvent is enough.

I consider a QShortcut on the box instead. A shortcut is resolved before the focused widget sees the key press, so it could take Ctrl+C away from a label in which the user has just selected a path. I would then have to read the selection back from the labels and repeat what QLabel already does. With keyPressEvent, the focused label gets its chance first. Another advantage is that event->matches(QKeySequence::Copy) accepts each key binding the platform has for copying, not just the primary one. Adding a second button for copying is also possible, but it would change the look of every box and the single OK button that callers expect.

One case needs more than keyPressEvent. A label with mouse-selectable text takes the focus when it is clicked, and its text control accepts the copy keys even if nothing is selected. After a stray click on the text, Ctrl+C would do nothing and the box would never hear of it. So the box also filters the events of its labels: if a copy key press arrives at a label with no selected text, the box handles it. If the label has a selection, the event goes on to the label, which copies that selection as it does today. Other keys pass through to the base class or to the label.

The copied text is text(), followed by an empty line and informativeText() when the latter is not empty. For a message with the text "掃除しました" and the informative text "/music/a\n/music/b", Ctrl+C on the OK button leaves the clipboard alone at present, Windows aside. With the subclass, the clipboard holds "掃除しました\n\n/music/a\n/music/b". If the informative text is empty, it holds just "掃除しました", without trailing newlines.

The labels have to exist before the filter is installed on them, and QMessageBox creates the informative label only when it is given some informative text. That is why messageBox calls watchLabels after setInformativeText. findChildren also returns the label that holds the icon, which is harmless, because that label does not take the focus. The function still returns a std::unique_ptr<QMessageBox>, and the pointer to the subclass converts to it on return. Callers such as the one that takes a picture of the about message therefore compile unchanged, and nothing visible is added to the box.

The subclass needs QClipboard, QGuiApplication and QKeyEvent, which all belong to the Qt modules that the file already uses. The comment in messageBox should now mention both ways of copying, since the mouse is no longer the only one.

A test can build a box with messageBox, without a Dialogs::Script, and send it a copy key press. It should pin down the clipboard text with and without an informative text. It should also send the keys to the informative label twice: once with nothing selected, expecting the whole message, and once after QLabel::setSelection, expecting just the selected part.

@@ -1,8 +1,11 @@
 #include "App/Kit/Dialogs.hpp"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
@@ -55,6 +58,46 @@
     settings.setValue(QStringLiteral("FileDialog/lastVisited"),
                       QUrl::fromLocalFile(QDir::homePath()).toString());
 }
+
+// The copy keys put the whole message on the clipboard, both texts together.
+// What is selected in the text that has the keyboard is copied by itself, by
+// its label.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Called once the texts are set: the box makes their labels only then.
+    void watchLabels() {
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString whole = text();
+        if (!informativeText().isEmpty()) whole += QStringLiteral("\n\n") + informativeText();
+        QGuiApplication::clipboard()->setText(whole);
+        event->accept();
+    }
+
+    // A label that was clicked has the keyboard, and takes the copy keys even
+    // when nothing is selected in it: the box answers them then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && event->type() == QEvent::KeyPress && !label->hasSelectedText()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -110,7 +153,7 @@
 }
 
 std::unique_ptr<QMessageBox> messageBox(QWidget* parent, const Message& message) {
-    auto box = std::make_unique<QMessageBox>(parent);
+    auto box = std::make_unique<CopyableMessageBox>(parent);
     switch (message.kind) {
         case Message::Kind::information:
             box->setIcon(QMessageBox::Information);
@@ -125,7 +168,9 @@
     box->setText(qt(message.text));
     box->setInformativeText(qt(message.informative));
     box->setStandardButtons(QMessageBox::Ok);
-    // What a message names (a folder, a cause) can be copied out of it.
+    // What a message names (a folder, a cause) can be copied out of it: a part
+    // by selecting it with the mouse, the whole with the copy keys alone.
+    box->watchLabels();
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (auto* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
         informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
